The expected lines for the customer display builder test are assembled by a helper that searches its own input for the word "Subtotal" to decide whether to add the subtotal and delivery rows. A case with charges therefore has to spell out the subtotal itself, and the two tax cases repeat the same block although they differ in one row. Make the helper state plainly where discounts and charges stand around the subtotal, and write the shared charge rows once. Every case must keep its name, its source and its exact expected lines.

The helper rows() puts together what render should give for a built cart: the items, a Food Total row, the rows in middle, and the total. Between middle and the total it makes a decision. It joins middle into one text and looks for "Subtotal" in it. If the word is absent, it adds a Subtotal row of $5.00 and a Delivery charge row of $0.00. If the word is present, it adds neither, and the caller has to supply everything from the subtotal on.

That makes middle mean two different things. For a discount it is the part before the subtotal, and for a charge it is the whole stretch from the subtotal to the last charge. The switch between the two is a substring of an expected text, which the signature does not reveal. A packaging row passed alone, for example "row: Packaging charge | $0.75", lands before the Subtotal row, while the comment in builds_data says that packaging comes after it. The case would then fail because of the helper, and the reader would have to find the text search to understand why.

The cost shows in the two tax cases. Both spell out Subtotal, packaging, delivery and tax, followed by a total of $9.75, and they differ only in "row: Tax | $1.00" against "row: VAT 20% | $1.00". The comment on the second case says that only the label of the tax row may change, but a reader has to compare two blocks to confirm it.

I split middle into discounts and charges, with the Subtotal row always written between them by rows(). The position of a row then follows from the parameter it is passed in, and the text search goes away. The default for charges is the single delivery row of $0.00, so a call with items alone, or with items and a discount, reads as before. The total moves from third to fourth parameter. In these lines it is the two tax cases that pass it, and since rows() is a private static member of the test class, no other file can call it.

For the tax cases I add a small lambda, charged, beside the source they share. It takes the finished tax row and fills in packaging, delivery and the $9.75 total. I considered passing only the label and formatting the row inside, but the whole row keeps the expected text searchable as it appears. I also considered dropping the search and making every caller list its subtotal, but that would spread the repetition to the simple cases instead of removing it. A lambda fits better than another static helper, because these charge amounts belong to this one source.

With values, rows({lineA}) gives the item line, Food Total $5.00, Subtotal $5.00, Delivery charge $0.00 and "total: $5.00" under the present lines, because the joined middle is empty and does not contain the word. Under the new lines the same five texts come out in the same order, with the delivery row coming from the default. For the first tax case the present call yields seven lines: the item, Food Total, Subtotal, packaging $0.75, delivery $3.00, "row: Tax | $1.00" and "total: $9.75". charged with that tax row yields the same seven, and the VAT call differs from them in the sixth line alone.

One edge needs a comment. Passing charges replaces the default, so the caller must include the delivery row, even at $0.00. Adding that row automatically would need another look into the texts, which is the habit I am removing. Food Total and Subtotal are both fixed at $5.00, so the comment now asks a source to keep both values at 5.0, where today it mentions foodTotal alone.

No new test is needed, since this code is itself the expectation. What matters is that each case compares the builder's output with the same list as today, and the QCOMPARE over the full list keeps order and count pinned. The sum in the comment, 5.00 + 0.75 + 3.00 + 1.00 = 9.75, stays next to the amounts it explains, and the remark on row order moves to the lambda that now holds the charge rows.

@@ -219,17 +219,15 @@
         s.totals.deliveryLabel = QStringLiteral("Delivery charge");
         return s;
     }
-    // Puts together the expected lines: the items, the Food Total row, the rows in between and the
-    // total. Food Total is fixed at $5.00, so a source used with it must keep foodTotal at 5.0.
-    static QStringList rows(QStringList items, QStringList middle = {},
+    // Puts together the expected lines: the items, the Food Total row, the discounts, the Subtotal
+    // row, the charges and the total. Food Total and Subtotal are fixed at $5.00, so a source used
+    // with it must keep both at 5.0. A caller that passes charges names the delivery row as well.
+    static QStringList rows(QStringList items, QStringList discounts = {},
+                            QStringList charges = {QStringLiteral("row: Delivery charge | $0.00")},
                             QString total = QStringLiteral("$5.00")) {
         QStringList out = items;
-        out << QStringLiteral("row: Food Total | $5.00") << middle;
-        // A caller that names a Subtotal row supplies everything from there on itself. Otherwise
-        // the plain subtotal and a delivery charge of $0.00 follow the middle rows.
-        if (!middle.join(QString()).contains(QLatin1String("Subtotal")))
-            out << QStringLiteral("row: Subtotal | $5.00")
-                << QStringLiteral("row: Delivery charge | $0.00");
+        out << QStringLiteral("row: Food Total | $5.00") << discounts;
+        out << QStringLiteral("row: Subtotal | $5.00") << charges;
         out << QStringLiteral("total: ") + total;
         return out;
     }
@@ -332,8 +330,16 @@
             << s << rows({lineA}, {QStringLiteral("row: Points (150) | ($1.5)")});
 
         s = base();
-        // The rows must come in this order: subtotal, packaging, delivery, tax. The figures add up
-        // here, 5.00 + 0.75 + 3.00 + 1.00 = 9.75, but the total is set by hand below.
+        // The rows must come in this order: subtotal, packaging, delivery, tax. The two cases below
+        // differ in the tax row alone, so each hands in its own.
+        const auto charged = [&lineA](const QString& taxRow) {
+            return rows({lineA}, {},
+                        {QStringLiteral("row: Packaging charge | $0.75"),
+                         QStringLiteral("row: Delivery charge (customer) | $3.00"), taxRow},
+                        QStringLiteral("$9.75"));
+        };
+        // The figures add up here, 5.00 + 0.75 + 3.00 + 1.00 = 9.75, but the total is set by hand
+        // below.
         s.totals.totals.merchantPackagingCharge = 0.75;
         s.totals.deliveryCharge = 3.0;
         s.totals.deliveryLabel = QStringLiteral("Delivery charge (customer)");
@@ -341,23 +347,11 @@
         s.totals.totals.total = 9.75;
         // The tax label is still empty, so the row falls back to "Tax".
         QTest::newRow("packaging, delivery and tax without a label")
-            << s
-            << rows({lineA},
-                    {QStringLiteral("row: Subtotal | $5.00"),
-                     QStringLiteral("row: Packaging charge | $0.75"),
-                     QStringLiteral("row: Delivery charge (customer) | $3.00"),
-                     QStringLiteral("row: Tax | $1.00")},
-                    QStringLiteral("$9.75"));
+            << s << charged(QStringLiteral("row: Tax | $1.00"));
         // The same source again: only the label of the tax row may change.
         s.totals.totals.taxLabel = QStringLiteral("VAT 20%");
         QTest::newRow("tax with its label")
-            << s
-            << rows({lineA},
-                    {QStringLiteral("row: Subtotal | $5.00"),
-                     QStringLiteral("row: Packaging charge | $0.75"),
-                     QStringLiteral("row: Delivery charge (customer) | $3.00"),
-                     QStringLiteral("row: VAT 20% | $1.00")},
-                    QStringLiteral("$9.75"));
+            << s << charged(QStringLiteral("row: VAT 20% | $1.00"));
 
         s = base();
         // With no lines the breakdown and the total are still built; it is the screen that shows
